Capturing or importing a photo reads the whole picture file on the calling thread, so a large file or a slow drive holds up the panel until the read is done. Keep the panel responsive while a picture is read. Two related faults belong with this. A read that breaks off halfway must fail with the usual "cannot read" message, not be stored as a photo. If the panel is closed while a picture is being taken or read, the request should end quietly, store nothing and not touch the closed panel.

Both photo routes have the same middle part. They obtain a path, open a `QFile` on it, call `readAll()` and hand the bytes to `_persistCropped`. The comment at the top says that the slow work happens on a worker thread, but that holds only for what `_persistCropped` starts. Opening and reading the file happen inside the coroutine itself, on whichever thread resumes it, and for a panel controller that is probably the GUI thread.

For a small JPEG on a local disk nobody notices. The import route, however, accepts any file that the operator picks, and that file may lie on a network share or a tired USB stick. `readAll()` then blocks until the last byte has arrived, and the event loop stands still for as long. The camera route has the same weakness, although its file is probably local.

The second fault sits in the same call. `QFile::readAll()` has no way to report an error: it returns whatever it managed to read. The present code checks only that the file opens. If a drive is pulled out during the read, a truncated `QByteArray` goes on to `_persistCropped` as if it were complete. `storePhoto` keeps bytes that do not decode just as they are, so even a badly cut file can end up as a stored photo.

The third fault concerns lifetime in `capturePhoto`. After `co_await taking` the code goes straight to the file and then calls `_persistCropped`, without asking `self` whether the controller still exists. `_persistCropped` reads `_env.mediaRoot`, `preset()` and `_rotateTurns` immediately, so a controller destroyed during the wait for the picture is used after its destruction. `importPhoto` already checks `self` after its picker, so only the camera route has this hole today.

These three belong together, because moving the read to a worker adds a new wait in front of `_persistCropped` on both routes. Without a check after that wait, I would bring the lifetime fault into the import route as well. The rule I want is simple: after each wait, `self` is checked before the controller is used again. I put it in the comment beside the `QPointer`, where the next person who adds a wait will read it.

For the read itself I use two small file-local functions. `readPicture` is plain blocking code: it opens the file, reads it, looks at `file.error()` and throws `std::runtime_error` on either failure. `loadPicture` is a coroutine that runs `readPicture` through `runInBackground`. It takes its path by value, so the path stays valid however long the worker takes. Since `runInBackground` raises a worker's exception again at the caller, a failed read still ends as a log line, like any other failure inside these coroutines.

There are two other ways that I considered. `importPhoto` from `core/MediaImport.h` takes a path and does the reading and storing in one go, which looks tempting. However, I know only that it fails with "cannot read …", so I would have to check its exact text, and whether it notices a broken read. The other way is to let `_persistCropped` take a path and read inside its own worker job. That changes a signature declared in the class header, and the job would then begin before the controller could be checked again. Keeping `_persistCropped` as it is and adding a separate read step is the smaller change.

Take an import of `/media/usb/a.jpg`, 3 MB long, where the drive fails after the first 1 MB. Under the present lines `open` succeeds, `readAll()` returns about 1 MB, and `_persistCropped` receives those bytes with `false`, so a damaged photo is stored and its path is emitted. Under the new lines `readPicture` sees that `file.error()` is no longer `QFileDevice::NoError` and throws "cannot read /media/usb/a.jpg". The import ends in a log line with that text, and nothing is stored.

Now take a capture whose shot is `/tmp/shot.jpg`, but the file has vanished before it can be opened. Today the throw gives "cannot read /tmp/shot.jpg", and the new code gives exactly the same text, because the message is built in the same way from the same path. If instead the controller is destroyed while the camera is still working, the present code calls `_persistCropped` on a dead object. The new code returns right after `co_await taking` and does not even start the read.

There is one small difference in timing. `_persistCropped` picks up the preset and `_rotateTurns` when it is called, and that now happens after the background read and no longer directly after the shot. A rotation changed during those moments therefore applies to the photo. The present code already has such a window while the picture is being taken, so I accept this and leave the parameters alone. I do note in `_persistCropped` that the controller's settings are read before its first wait, because the callers' checks depend on that.

Closing the panel during an import's read also has a new outcome. Until now the read could not be interrupted, so storing always started once a file had been read. Now a controller that disappears during the read means that no photo is stored. I think that is right, since there would be nobody to receive the path. If the controller goes away only once storing has begun, the photo is still written, because the worker job owns copies of all it needs. An empty file opens and reads without an error, so it passes through as it does today.

A test should pin down that a missing file still logs "cannot read" followed by the path, on both routes. It should also destroy the controller while a fake camera holds back its picture, then release the picture and check that the photos folder stays empty. The same test for import can delete the controller as soon as the picker has answered. A read that breaks off is harder to provoke portably, so that case probably needs a special device or has to rest on review. An ordinary capture and an ordinary import should each still deliver one path, with the rotation applied only to the camera's picture.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera shot or a picked file into a stored photo. Both routes check the photo limit,
- * obtain a file, read its bytes and pass them to `_persistCropped`, which does the slow work on a
- * worker thread; the resulting path is then emitted and logged. Failures are caught inside each
- * coroutine and end as log lines.
+ * obtain a file, read its bytes with `loadPicture` and pass them to `_persistCropped`. Reading and
+ * storing are the slow parts, and each runs on a worker thread, so the calling thread stays free;
+ * the resulting path is then emitted and logged. Failures are caught inside each coroutine and end
+ * as log lines. A request whose controller goes away before storing begins ends quietly and stores
+ * nothing.
  */
 #include "features/workstation/widgets/CameraPanelController.h"
 
@@ -13,7 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <utility>
+
 namespace tessivane {
+
+namespace {
+
+// Reads the whole picture file at `path`. Fails with "cannot read …" when the file does not open
+// or when reading breaks off. Blocks until done, so it belongs on a worker thread.
+QByteArray readPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    QByteArray bytes = file.readAll();
+    // After a failed read `readAll` returns the part it got; only the error state tells that part
+    // from a complete file.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return bytes;
+}
+
+// `readPicture` on a worker thread. The path is taken by value because the caller's string need
+// not outlive the wait.
+QCoro::Task<QByteArray> loadPicture(QString path) {
+    auto reading = runInBackground([path = std::move(path)] { return readPicture(path); });
+    co_return co_await reading;
+}
+
+} // namespace
 
 CameraPanelController::CameraPanelController(CaptureEnvironment environment, L10n l10n,
                                              CaptureProps props, QObject* parent)
@@ -22,7 +54,8 @@
 
 QCoro::Task<> CameraPanelController::capturePhoto() {
     // Lives in the coroutine's frame and turns null if the controller is destroyed during a wait,
-    // which `this` alone cannot show.
+    // which `this` alone cannot show. After each wait it is checked before the controller is used
+    // again.
     const QPointer<CameraPanelController> self(this);
     // The limit is inclusive: with a limit of 5, a count of 4 passes and a count of 5 is refused
     // before the camera is touched.
@@ -52,11 +85,16 @@
     try {
         auto taking = camera->takePicture();
         const QString shot = co_await taking;
-        QFile file(shot);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read " + shot.toStdString());
+        if (!self) {
+            co_return;
         }
-        auto storing = _persistCropped(file.readAll(), true);
+        auto reading = loadPicture(shot);
+        QByteArray bytes = co_await reading;
+        // `_persistCropped` takes its settings from the controller, so it must still be there.
+        if (!self) {
+            co_return;
+        }
+        auto storing = _persistCropped(std::move(bytes), true);
         const QString path = co_await storing;
         // The photo is already stored here; with the controller gone there is simply no one left
         // to emit the path.
@@ -85,11 +123,13 @@
         if (!self || picked.isEmpty()) {
             co_return;
         }
-        QFile file(picked);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read " + picked.toStdString());
+        // The picked file may lie on a slow drive, and the panel may be closed while it is read.
+        auto reading = loadPicture(picked);
+        QByteArray bytes = co_await reading;
+        if (!self) {
+            co_return;
         }
-        auto storing = _persistCropped(file.readAll(), false);
+        auto storing = _persistCropped(std::move(bytes), false);
         const QString path = co_await storing;
         if (!self) {
             co_return;
@@ -104,6 +144,8 @@
 }
 
 QCoro::Task<QString> CameraPanelController::_persistCropped(QByteArray bytes, bool fromCamera) {
+    // The controller's settings are read here, before the first wait; callers make sure that the
+    // controller is alive when they call.
     const QString folder = QDir(_env.mediaRoot).filePath(QStringLiteral("photos"));
     const MediaPreset preset = this->preset();
     // With one quarter turn set, a camera shot is stored with 1 turn and an imported file with 0.
